When a path that held one type of entity is given another type with the same placement, for example a light replaced by a plain transform, the entity manager can treat it as unchanged. The peer then keeps showing the old kind of object. A change of entity type under an existing path should mark that path for sending, whether entities are added singly or as a batch.

Both ways of adding an entity do the same thing with the record: they wait for its pending checksum task, store the new entity and hand over to compareAdded. In add the wait comes first and `rec.entity = entity` follows. In linkBatch, prepare stores the entity and compare waits afterwards. Either way the previous entity is overwritten before the comparison starts, so its type is lost. What remains to compare is the checksums and digests, and those cover fields. DigestTransform is documented as covering the Transform and Camera fields, so neither a light's own settings nor the type itself takes part.

Take "/lamp", which held a Light and was already sent, and now receives a Transform with the same placement, visibility and reference. The two checksums and digests are probably equal, so `dirty` stays false and the peer keeps the light. With the type compared as well, Type::Light (3) differs from Type::Transform (1), and `dirty` becomes true before compareAdded runs. If "/lamp" receives another Light instead, the types match and the decision is left to the checksums, as it is today.

The type has to be compared where the old entity is still in the record, which means just before it is replaced. Passing the result into compareAdded would need a new parameter on a declared member, and storing the type in the record would need a new field, although the record already holds the entity that knows its type. Mixing the type into the checksums is worse, because peers see those values. A small file-local function that waits, compares the types and then stores the entity serves both add and linkBatch, so the two cannot drift apart.

The flag to set depends on the new entity. Geometry goes out through `geometry_dirty`, and that send carries the transform too. Anything else goes out through `dirty`. The wait must come before the flag is written, because a checksum task still running for the previous entity may write the same flags. For linkBatch this moves the wait from compare to prepare. I expect compare to run right after prepare for each index, so the wait should cost no more than it does now. In add, `is_new` can be computed before the wait, since the task should only write checksums and flags, never `rec.entity`. A record without an entity has no previous type, so it is left to the existing `is_new` handling.

A test should add a Light, clear the flags, add a Transform with equal fields at the same path and expect `dirty`. It should then clear again, add another equal Transform and expect no flag, because the type change counts only once. The same sequence through addBatch should give the same flags, and a mesh replaced by a transform should end up with `dirty` set. How the peer swaps the object when it receives another type under a known path still has to be checked on the receiving side.

@@ -112,18 +112,37 @@
     return out;
 }
 
+namespace {
+
+// Puts the entity into its record, in place of the one the path held before. The checksums
+// and digests cover an entity's fields, not its type: a light and a plain transform with
+// the same placement compare equal. So a path that comes to hold another type of entity is
+// marked here, with the flag of the send that carries the new one.
+void ReplaceEntity(EntityManagerRecord& rec, const std::shared_ptr<Entity>& entity) {
+    // A checksum task of the previous entity may still write the flags.
+    rec.waitTask();
+    if (rec.entity && rec.entity->getType() != entity->getType()) {
+        if (entity->isGeometry())
+            rec.geometry_dirty = true;
+        else
+            rec.dirty = true;
+    }
+    rec.entity = entity;
+}
+
+}  // namespace
+
 void EntityManager::add(std::shared_ptr<Entity> entity) {
     if (!entity) return;
     EntityManagerRecord& rec = findOrCreateRecord(entity->path);
     rec.updated = true;
-    rec.waitTask();
 
     const bool is_new = !rec.entity;
     if (is_new) {
         std::lock_guard<std::mutex> lock(mutex_);
         rec.order = ++next_order_;
     }
-    rec.entity = entity;
+    ReplaceEntity(rec, entity);
     compareAdded(rec, std::move(entity), is_new);
 }
 
@@ -195,10 +214,10 @@
         EntityManagerRecord& rec = *records[i];
         rec.updated = true;
         if (!existed[i]) rec.order = orders[i];
-        rec.entity = entities[i];
+        ReplaceEntity(rec, entities[i]);
     };
+    // After prepare, which has waited for the record's pending task.
     const auto compare = [&](std::size_t i) {
-        records[i]->waitTask();
         compareAdded(*records[i], entities[i], !existed[i]);
     };
 
